Captures on a Wayland session cannot read the wl_shm formats with 16 bits per channel, so a compositor that hands over such a buffer yields no picture at all. Please make shmToRgb read the XRGB, ARGB, XBGR and ABGR orders at 16 bits per channel, both as unsigned integers and as half floats. A half float of 1.0 or more should read as full scale, and a negative value or NaN as 0. The shot should report 16 bits per channel for these formats. Formats that are already read must keep giving the same pixels.

The kLayouts table describes a wl_shm format by its code, its pixel size in bytes and one mask per channel, and the pixel loop applies those masks to a word built from the pixel's bytes. The entries around its end are the 2101010 formats, at 4 bytes a pixel and 10 bits a channel. No entry has 16-bit channels, and none could have: both the masks and the word are std::uint32_t, while four 16-bit channels need 64 bits. The header promises false and a reason for a format that shmToRgb does not read, and the capture code takes that result as a failed capture.

The need therefore has two halves. The word and the masks have to grow to 64 bits, and the table has to say how a channel's bits encode its value. The second half matters because wl_shm has two families of 16-bit formats with identical bit positions. XBGR16161616 holds unsigned integers, while XBGR16161616F holds IEEE half floats, so a mask alone cannot tell them apart.

Take one XBGR16161616 pixel with the bytes ff ff 80 80 00 00 ff ff. Under the present lines the format matches no layout, so the frame is refused and the pixel is not decoded. With a 64-bit word it becomes 0xffff00008080ffff. The red mask 0xffff gives 0xffff, the green mask 0xffff0000 gives 0x8080 after its shift, and the blue mask gives 0. widenChannel keeps the top 8 bits of a wide channel, so the output is 0xff, 0x80, 0x00.

The integer formats need nothing more than wider types and four table entries, because widenChannel already handles channels of more than 8 bits by dropping the low ones. That also gives the right inverse for 8-bit content: a compositor that scales a value v to 16 bits as v * 257 stores v in both bytes, and the top byte is v again. I keep widenChannel's code as it is, since the header declares it and other code may call it, and I only add the 16-bit case to its comment.

The half floats cannot go through widenChannel. White is 1.0, stored as 0x3c00, and its top 8 bits are 0x3c, so white would come out as 60. I therefore add an Encoding to Layout with Unorm as the default, which leaves the existing table entries untouched, and the pixel loop sends Half channels to a small conversion of their own. Testing the format code inside the loop would work too, but the table is where this file keeps what it knows about a format, so the encoding belongs there.

That conversion rounds to nearest, although the integer path truncates. The difference shows with real content: the 8-bit value 100 is about 0.3922 of full scale, and the nearest half float is 0x3646. Multiplied by 255 this is about 99.98, so truncation would give 99 while rounding gives 100. A half float has 11 significant bits, so its error at this scale stays well under half a step, and 8-bit values written as v / 255 come back unchanged. For a tool that compares pixels, an offset of one level across part of the range would be a nuisance.

I do the arithmetic in integers instead of building a float. Below 1.0 the value is the significand divided by 2 to the power of 25 minus the exponent, so one multiplication by 255, a rounding term and a shift suffice. The largest product is 2047 * 255, which fits easily in 32 bits. Exponent 0 needs care, because subnormals have no implicit leading bit and share the scale of exponent 1. They all round to 0 anyway, but handling them properly keeps the shift at 24 and the formula honest.

Half floats can also hold values that 8 bits cannot. Exponent 15 and up means 1.0 or more, including positive infinity, and clamps to 255. A set sign bit gives 0, which covers negative zero and negative infinity, and so does a NaN. I apply no transfer function: the stored value is taken as display-encoded, like the integer formats. A compositor that keeps linear light in its half-float buffers would need a curve on top, and whether the ones this tool meets do so still has to be checked.

channelBits comes from the popcount of the mask, which works on 64-bit masks without change and reports 16 for both families. For a half float that is the storage size and not the precision, so I say so in a comment there. The header describes the field as what the display stores per channel, which fits. The other dependency is the Wayland client header, which must be recent enough to declare the 16-bit enumerators; that is probably so on current systems, but the build has to confirm it.

A test should feed a small buffer in each of the eight formats with distinct red, green and blue, so that a swapped mask shows, and expect channelBits of 16. For the half floats it should pin 0x3c00 to 255, 0x3800 to 128, 0x3646 to 100, and 0x4000, 0xbc00 and 0x7e00 to 255, 0 and 0. The present tests expect WL_SHM_FORMAT_YUYV to be refused, which still holds because it gains no table entry. The formats read today produce the same masked values in a 64-bit word as in a 32-bit one, and still go through widenChannel.

@@ -1,5 +1,6 @@
 // Shared-memory pixels as a compositor writes them (wl_shm formats: little-endian words,
-// named from the most significant channel down) read as 8-bit RGB.
+// named from the most significant channel down) read as 8-bit RGB. Channels are unsigned
+// integers or, in the formats whose names end in F, half floats.
 #include "platform/linux/present_wayland.h"
 
 #include <wayland-client-protocol.h>
@@ -10,17 +11,26 @@
 namespace present_wayland {
 namespace {
 
-// Bytes a pixel and each channel's mask in the little-endian pixel word.
+// How a channel's bits encode its value.
+enum class Encoding {
+    Unorm,  // an unsigned integer, full scale with every bit set
+    Half,   // an IEEE 754 half float, full scale at 1.0
+};
+
+// Bytes a pixel, each channel's mask in the little-endian pixel word and the channels' encoding.
 struct Layout {
     // The wl_shm format code matched against the frame's, and the pixel size in bytes.
     std::uint32_t format;
     int bytes;
-    std::uint32_t masks[3];  // red, green, blue
+    std::uint64_t masks[3];  // red, green, blue
+    Encoding encoding = Encoding::Unorm;
 };
 
 // Masks apply to the little-endian word built from a pixel's bytes; e.g. XRGB8888 stores B, G, R,
 // X in memory, giving word 0x00RRGGBB and a red mask of 0x00ff0000. Alpha and padding bits are
-// ignored, so each format with alpha shares the masks of its padded twin.
+// ignored, so each format with alpha shares the masks of its padded twin. A 16-bit channel is two
+// bytes, low byte first: XBGR16161616 stores R, G, B, X in memory, so its red mask is 0xffff. The
+// half-float formats place their channels as the integer formats of the same order do.
 constexpr Layout kLayouts[] = {
     {WL_SHM_FORMAT_XRGB8888, 4, {0x00ff0000, 0x0000ff00, 0x000000ff}},
     {WL_SHM_FORMAT_ARGB8888, 4, {0x00ff0000, 0x0000ff00, 0x000000ff}},
@@ -37,11 +47,36 @@
     {WL_SHM_FORMAT_ARGB2101010, 4, {0x3ff00000, 0x000ffc00, 0x000003ff}},
     {WL_SHM_FORMAT_XBGR2101010, 4, {0x000003ff, 0x000ffc00, 0x3ff00000}},
     {WL_SHM_FORMAT_ABGR2101010, 4, {0x000003ff, 0x000ffc00, 0x3ff00000}},
+    {WL_SHM_FORMAT_XRGB16161616, 8, {0xffff00000000, 0xffff0000, 0xffff}},
+    {WL_SHM_FORMAT_ARGB16161616, 8, {0xffff00000000, 0xffff0000, 0xffff}},
+    {WL_SHM_FORMAT_XBGR16161616, 8, {0xffff, 0xffff0000, 0xffff00000000}},
+    {WL_SHM_FORMAT_ABGR16161616, 8, {0xffff, 0xffff0000, 0xffff00000000}},
+    {WL_SHM_FORMAT_XRGB16161616F, 8, {0xffff00000000, 0xffff0000, 0xffff}, Encoding::Half},
+    {WL_SHM_FORMAT_ARGB16161616F, 8, {0xffff00000000, 0xffff0000, 0xffff}, Encoding::Half},
+    {WL_SHM_FORMAT_XBGR16161616F, 8, {0xffff, 0xffff0000, 0xffff00000000}, Encoding::Half},
+    {WL_SHM_FORMAT_ABGR16161616F, 8, {0xffff, 0xffff0000, 0xffff00000000}, Encoding::Half},
 };
+
+// A half float's bits as 8-bit, rounded to nearest so that an 8-bit value stored as v/255 comes
+// back as v: 0x3c00 (1.0) gives 255 and 0x3800 (0.5) gives 128. Values past 1.0 clamp to 255;
+// negative ones and NaN give 0.
+std::uint8_t halfToByte(std::uint32_t half) {
+    const std::uint32_t exponent = (half >> 10) & 0x1f;
+    const std::uint32_t fraction = half & 0x3ff;
+    const bool negative = (half & 0x8000) != 0;
+    const bool nan = exponent == 0x1f && fraction != 0;
+    if (negative || nan) return 0;
+    if (exponent >= 15) return 255;
+    // Below 1.0 the value is significand / 2^shift. Subnormals (exponent 0) have no implicit
+    // leading bit and share the scale of exponent 1.
+    const std::uint32_t significand = exponent ? fraction | 0x400 : fraction;
+    const std::uint32_t shift = 25 - (exponent ? exponent : 1);
+    return (std::uint8_t)((significand * 255 + (1u << (shift - 1))) >> shift);
+}
 
 }  // namespace
 
-// Wider channels keep their top 8 bits (10-bit 0x3ff gives 0xff); narrower ones repeat their bits
+// Wider channels keep their top 8 bits (10-bit 0x3ff and 16-bit 0xffff give 0xff); narrower ones repeat their bits
 // downward so full scale stays full: 5-bit 0x1f gives 0xf8|0x07 = 0xff, and 5-bit 0x10 gives
 // 0x80|0x04 = 0x84.
 std::uint8_t widenChannel(unsigned long value, int bits) {
@@ -72,6 +107,7 @@
     }
     int shifts[3];
     for (int c = 0; c < 3; ++c) {
+        // The bits stored: 16 for a half float too, though its precision is 11.
         shot.channelBits[c] = std::popcount(layout->masks[c]);
         shifts[c] = std::countr_zero(layout->masks[c]);
     }
@@ -84,11 +120,16 @@
         // height-1-y.
         const std::uint8_t* row = data + (std::size_t)(frame.yInvert ? frame.height - 1 - y : y) * frame.stride;
         for (int x = 0; x < frame.width; ++x) {
-            std::uint32_t word = 0;
+            std::uint64_t word = 0;
             // The bytes combine little-endian whatever the host's byte order.
-            for (int b = 0; b < layout->bytes; ++b) word |= (std::uint32_t)row[x * layout->bytes + b] << (8 * b);
-            for (int c = 0; c < 3; ++c)
-                *out++ = widenChannel((word & layout->masks[c]) >> shifts[c], shot.channelBits[c]);
+            for (int b = 0; b < layout->bytes; ++b) word |= (std::uint64_t)row[x * layout->bytes + b] << (8 * b);
+            for (int c = 0; c < 3; ++c) {
+                const std::uint32_t value = (std::uint32_t)((word & layout->masks[c]) >> shifts[c]);
+                if (layout->encoding == Encoding::Half)
+                    *out++ = halfToByte(value);
+                else
+                    *out++ = widenChannel(value, shot.channelBits[c]);
+            }
         }
     }
     return true;
